Several HELP menu tests pass even when the behaviour they name is broken. A log search whose marker is missing quietly answers from the whole log. The refused second SUPPORT is installed with the same routine, so a replacement would go unseen. Start-up checks the registration of one entry out of four, and the text routines are tried with few foreign names. No test shows that GENERAL-SYNTAX follows changed keys, or that emptying the menu restores the first entry as default. Make these tests fail when that behaviour breaks, keeping the existing checks.

The common fault in these tests is that an expectation can hold for the wrong reason. A test of the HELP menu is only worth having if a plausible mistake in the menu turns it red, and in several places here it would not. I want to correct the helper and the tests where that happens, and leave the program itself alone.

The clearest logic fault is in logAfter. It starts with from at 0 and moves it to i + 1 for each record that ends with marker. When no record matches, from is still 0, and the final loop collects the whole log. A caller that asks for the text after some event then gets text from before it as well, with no hint that the event never reached the log.

Take a log of two records, "A" and "B". With the marker "A", logAfter returns "B\n", which is right. With the marker "C", it returns "A\nB\n" today, so a search for "A" succeeds although nothing follows a "C". With the new lines the marker "C" records a test failure that names the marker, and the result is an empty text. The marker "A" still gives "B\n".

I don't need a separate flag for this. A match always sets from to at least 1, even when the first record matches, so 0 can only mean that nothing matched. A marker on the very last record is a different case: from equals the number of lines, the loop adds nothing, and the empty result is correct without a failure. I use ADD_FAILURE rather than a fatal assertion because the helper returns a string, and googletest's fatal assertions only work in functions that return void.

InstallingAnEntryTwiceIsRefused has a subtler problem. It passes HLPSUP for "support", and HLPSUP is the routine that belongs to SUPPORT anyway. The registry's contract is to add or replace the routine under a name, so an HLPINS that registered first and refused afterwards would overwrite the entry with an identical routine. Status 1, the two log lines and the count of 4 would all look correct.

Passing ownEntry instead makes the two outcomes differ. The test then runs the menu with the answers "help", "support" and "exit". If the refused routine had taken over, ownEntryCalls would hold "SUPPORT" and the log would have no "Please enclose". With the entry left alone, ownEntryCalls is empty and "Please enclose" occurs once. The version routines have to be registered for this, because SUPPORT writes nothing without a program version.

That expectation rests on HLPINS refusing a duplicate before it touches the registry. The header describes status 1 as "already present", as opposed to 0 for installed, and the message says that SUPPORT cannot be installed, so this is very probably the order. It is still the one assumption I would confirm in HLPINS. I considered comparing RoutineAddress before and after, but a handle is only a position in the registry, and a replaced routine probably keeps its position, so that comparison could miss the fault.

StartUpInstallsTheFourEntriesOnce counts four entries but looks up only "HELP MENU SPECIAL-KEYS". If another entry were installed under a misspelled name, the count would still be 4 and the test would pass. The header names all four entries, so I look up each of them and expect kind 1, the kind that REGRUT gives its routines. The failure message carries the entry name, so a red run says which one is wrong.

TextsAreWrittenOnlyForTheirOwnEntry makes a broad claim on three samples. HLPSUP sees only GENERAL-SYNTAX, HLPSYN sees only SUPPORT, and HLPKEY sees only the shortened name SPECIAL. An HLPKEY that also answered to STATUS-LIST would go unnoticed. I give each of the three routines every start-up entry except its own, check the log after each name, and then give each routine a shortened form of its own name. HLPSTS stays out because it starts the status program instead of writing a text.

The same test also computes site from installationText and never compares it with anything. The comment above it suggests that it matters, but the only expectation that follows is an empty log. I drop that value along with its comment, since no check depends on it. Clearing the registry and expecting silence from SUPPORT stays as it is.

The start-up names are now needed in two tests, so they go into one constant beside ownEntry. Writing the list twice would invite the two copies to drift apart, and then one test would quietly cover less than the other. A plain constexpr array of std::string_view is enough, because the tests only iterate over it, compare its elements and build registry names from them.

The GENERAL-SYNTAX text lists the special keys, and those are fields of the command input state with the starting values "$", ".." and ";". GeneralSyntaxText calls start and then show without touching them, so a text with those characters written in as constants would pass. The new case sets the keys to "&", "==" and "#" first and expects "special keys ( & == # )" in the log, with the usual trio absent. A hard-coded text fails both expectations. The fixture resets the command input state around each test, so the changed keys should not leak into the next one.

The last gap concerns clearHelpMenu, which promises to remove every entry and also to make the first entry the default again. EmptyMenuOffersNoHelp only sees the first half, because a menu without entries never shows a default. The new case chooses GENERAL-SYNTAX through "g", which makes entry 2 the default, then empties the menu and installs MINE and OTHER. An empty answer to HELP must now pick MINE. If the old default survived, the prompt would offer OTHER and ownEntryCalls would hold "OTHER". Installing two entries matters here: with only one, a leftover default of 2 would point past the end, and what happens then is not defined by the contract.

What has to be pinned down is therefore the set of new expectations themselves. Each one should hold with the menu as it stands and fail for one specific mistake. All the present status, count and message expectations stay. The single lookup of SPECIAL-KEYS and the three sample calls with foreign names are absorbed into wider checks, so nothing that is tested today is lost. No other file is affected, because the helper and the constant are local to these tests.

@@ -53,6 +53,10 @@
 
 // An entry of the test's own.
 void ownEntry(PaddedText& entry) { ownEntryCalls().emplace_back(entry.trimmed()); }
+
+// The entries the library installs at start-up.
+constexpr std::string_view kStartUpEntries[] = {"SUPPORT", "GENERAL-SYNTAX", "SPECIAL-KEYS",
+                                                "STATUS-LIST"};
 
 // SetUp resets the routine registry, the HELP menu, the configuration lines and the system
 // identity, and installs a fixed fake system, so that the SUPPORT text is the same on every run.
@@ -88,12 +92,16 @@
 
   // The log from the record after the last one that ends with `marker`.
   std::string logAfter(std::string_view marker) {
-    // Each match moves the start past it, so the last match wins; with no match the whole log is
-    // returned.
+    // Each match moves the start past it, so the last match wins. A match gives at least 1, so 0
+    // means that the marker is missing: the test fails and the text is empty.
     const std::vector<std::string> lines = logLines();
     std::size_t from = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i].ends_with(marker)) from = i + 1;
+    if (from == 0) {
+      ADD_FAILURE() << "no log record ends with: " << marker;
+      return "";
+    }
     std::string text;
     for (std::size_t i = from; i < lines.size(); ++i) text += lines[i] + "\n";
     return text;
@@ -125,6 +133,17 @@
     routine(name);
   }
 };
+
+TEST_F(HelpMenu, GeneralSyntaxTextNamesTheKeysInForce) {
+  start({});
+  // Keys unlike the usual ones show that the text takes them from the state.
+  cmdInput().abortLineKey = '&';
+  cmdInput().abortKey = "==";
+  cmdInput().defaultsKey = '#';
+  show(HLPSYN, "GENERAL-SYNTAX");
+  EXPECT_EQ(logCount("       special keys ( & == # ). To insert a quote in a text"), 1u);
+  EXPECT_EQ(logCount("( $ .. ; )"), 0u);
+}
 
 TEST_F(HelpMenu, GeneralSyntaxText) {
   start({});
@@ -197,16 +216,20 @@
 TEST_F(HelpMenu, TextsAreWrittenOnlyForTheirOwnEntry) {
   start({});
   registerVersions();
-  // Each routine compares the whole entry name, so a wrong entry or the abbreviation "SPECIAL"
-  // writes nothing.
-  show(HLPSUP, "GENERAL-SYNTAX");
-  show(HLPSYN, "SUPPORT");
+  // Each routine compares the whole entry name, so none of the other entries writes anything.
+  for (const std::string_view entry : kStartUpEntries) {
+    if (entry != "SUPPORT") show(HLPSUP, entry);
+    if (entry != "GENERAL-SYNTAX") show(HLPSYN, entry);
+    if (entry != "SPECIAL-KEYS") show(HLPKEY, entry);
+    EXPECT_EQ(logText(), "") << entry;
+  }
+  // Nor does an abbreviation of the routine's own entry.
+  show(HLPSUP, "SUPP");
+  show(HLPSYN, "GENERAL");
   show(HLPKEY, "SPECIAL");
   EXPECT_EQ(logText(), "");
   // Without a program version routine SUPPORT has nothing to tell.
   resetCallOutForTests();
-  // The installation text comes from the configuration and the computer name.
-  const std::string site = installationText();
   show(HLPSUP, "SUPPORT");
   EXPECT_EQ(logText(), "");
 }
@@ -218,18 +241,26 @@
   KORINI(10, 99999999, 5, 6);
   EXPECT_EQ(helpMenuEntryCount(), 4);
   EXPECT_EQ(logText(), "");
-  EXPECT_EQ(RoutineKind("HELP MENU SPECIAL-KEYS"), 1);
+  // Every entry can be called by its name, not just counted.
+  for (const std::string_view entry : kStartUpEntries)
+    EXPECT_EQ(RoutineKind("HELP MENU " + std::string(entry)), 1) << entry;
 }
 
 TEST_F(HelpMenu, InstallingAnEntryTwiceIsRefused) {
-  start({});
+  start({"help", "support", "exit"});
+  registerVersions();
   int status = 0;
-  HLPINS("support", HLPSUP, status);
+  // Another routine than SUPPORT's own, so that a replaced entry would show.
+  HLPINS("support", ownEntry, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(logText(),
             "     * SUPPORT command already exists in HELP menu\n"
             "       Cannot install SUPPORT in HELP menu\n");
   EXPECT_EQ(helpMenuEntryCount(), 4);
+  // The entry still runs the routine it was first installed with.
+  EXPECT_EQ(command(), 3);
+  EXPECT_TRUE(ownEntryCalls().empty());
+  EXPECT_EQ(logCount("Please enclose"), 1u);
 }
 
 TEST_F(HelpMenu, TwentyFirstEntryIsRefused) {
@@ -319,6 +350,23 @@
   EXPECT_EQ(logCount("Cannot execute"), 0u);
 }
 
+TEST_F(HelpMenu, EmptiedMenuHasItsFirstEntryAsDefaultAgain) {
+  // "g" makes entry 2 the default; the empty answer comes after the menu is emptied and refilled.
+  start({"help", "g", "merge", "help", "", "exit"});
+  EXPECT_EQ(command(), 1);
+  clearHelpMenu();
+  EXPECT_EQ(helpMenuEntryCount(), 0);
+  int status = -1;
+  // Two entries, so that a default left at entry 2 would choose OTHER.
+  HLPINS("MINE", ownEntry, status);
+  ASSERT_EQ(status, 0);
+  HLPINS("OTHER", ownEntry, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(command(), 3);
+  EXPECT_EQ(logCount("Help? /MINE/"), 1u);
+  EXPECT_EQ(ownEntryCalls(), std::vector<std::string>{"MINE"});
+}
+
 TEST_F(HelpMenu, EmptyMenuOffersNoHelp) {
   start({"help", "exit"});
   // An emptied menu makes "help" an illegal command, so command() returns 0.
